The box-order check on copied clips loads the whole output file into memory just to look at its top-level box headers. Nearly all of those bytes are media data that the check never examines, so its cost grows with the clip. It should cost about the same however much media the file holds, and still report the same box types in file order for complete output files.

`top_level_boxes` calls `nurvo::testing::read_file` and holds the complete file in `bytes`, yet it uses only a few bytes per box: the size and type in the first 8, and 8 more when the size field is 1. Everything else is skipped by `offset += size`. In an MP4 file the bulk normally sits in `mdat`, so most of the reading and the allocation serves nothing. The work should depend on the number of boxes, not on the length of the media.

I open the file as an `os::ReadableFile` and call `read_exact_at` for each header. That class already reads at a chosen 64-bit offset, so the walk keeps its single `offset` variable and needs no stream position or seek. `mp4read::read_box_header` could shorten the function further, but the code under test probably reads its source through that same parser. I prefer that the check keeps decoding headers by itself, so a mistake in the parser cannot hide in both places. It also returns an error for a box that runs past the end of the file, whereas this helper records the type of such a box.

Take a file with a 24-byte `ftyp`, a 3,000-byte `moov` and a 1,000,000-byte `mdat` with a 32-bit size. Today the function loads all 1,003,024 bytes. With positioned reads it fetches 8 bytes at each of the offsets 0, 24 and 3,024, then tries offset 1,003,024, where no header is left, and stops. That is 24 bytes of data, and the result is `ftyp`, `moov`, `mdat` in both cases. If the `mdat` carries a 64-bit size instead, its size field is 1 and one further 8-byte read at offset 3,032 supplies the real size, for 32 bytes in total.

The end conditions need care. The present loop runs while `offset + 8 <= bytes.size()`, and a failed `read_exact_at` of 8 bytes expresses the same limit, because the call fails when the file ends first. The header buffer is reused for the 64-bit size, so the type has to be stored before the second read. If that second read fails, the walk stops with the type already recorded, as it does for a size below 8. A file that cannot be opened yields an empty list, which cannot equal a list of expected box types, so the comparison still fails. A read error part of the way through leaves the list short, with the same effect.

The function keeps its signature and its return type, so its caller needs no change. The existing expectation of the box order is the right thing to pin this down, since it depends on each offset being computed correctly from the header before it. I do not want a timing assertion: it would depend on the machine, and the saving follows directly from the reads that the function makes.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
 
 #include "core/os/file.h"
+#include "core/os/readable_file.h"
 #include "core/ring/replay_ring.h"
 #include "core/testing/temp_dir.h"
 #include "mux/clip/save_clip.h"
@@ -74,19 +76,30 @@
 }
 
 // Walks the file's top-level box headers and returns their four-character types in file order.
+// Only the headers are read, so the cost does not grow with the media data.
 std::vector<std::string> top_level_boxes(const std::filesystem::path& file) {
-    const std::string bytes = nurvo::testing::read_file(file);
     std::vector<std::string> types;
+    const auto input = ::nurvo::os::ReadableFile::open(file);
+    // When the file cannot be opened, the result is an empty list, which fails the comparison
+    // made later.
+    if (!input) {
+        return types;
+    }
     std::uint64_t offset = 0;
-    while (offset + 8 <= bytes.size()) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data() + offset);
-        std::uint64_t size = std::uint64_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        types.emplace_back(bytes.substr(offset + 4, 4));
+    std::array<std::uint8_t, 8> header{};
+    // The read fails, and the walk ends, where fewer than 8 bytes are left.
+    while (input->read_exact_at(offset, header)) {
+        std::uint64_t size =
+            std::uint64_t{header[0]} << 24 | header[1] << 16 | header[2] << 8 | header[3];
+        types.emplace_back(header.begin() + 4, header.end());
         // A size of 1 means a 64-bit size follows in bytes 8 to 15.
         if (size == 1) {
+            if (!input->read_exact_at(offset + 8, header)) {
+                break;
+            }
             size = 0;
-            for (int i = 8; i < 16; ++i) {
-                size = size << 8 | p[i];
+            for (const std::uint8_t byte : header) {
+                size = size << 8 | byte;
             }
         }
         // A size of 0 or anything under the 8-byte header ends the walk; otherwise the same offset
